VariantText has its own formats for booleans, doubles, dates and date-times, but single-precision numbers, plain times and byte arrays do not get suitable ones. A float holding 0.1 is shown as "0.1000000015". A time of half past ten is shown as "10:30:00.000", although date-times show no fraction. Bytes that are not valid UTF-8 turn into replacement characters.

Floats should show the digits they really carry, and times should show a fraction only when they have one. Bytes that are not UTF-8 should be read in the single-byte code page. These texts are displayed and compared in searches, so stray characters matter. Whole floats, doubles and valid UTF-8 should read as before.

VariantText decides by typeId how a stored value reads. Bool, QDate and QDateTime have cases of their own, Double and Float share one, and whatever is left goes to v.toString() in the default branch. Three kinds of value come out badly from this: floats, because they share the double branch, and QTime and QByteArray, because they fall through to the generic conversion.

The float problem comes from widening. The shared case calls numberText(v.toDouble()), and numberText prints with QString::number(d, 'f', 10). A float has only about seven significant decimal digits, so ten decimals of the widened value expose its binary rounding. The float nearest to 0.1 is roughly 0.10000000149 as a double, which prints as "0.1000000015". Trimming trailing zeros does not help, because the last digit is a 5. In the same way, 2.7f prints as "2.7000000477".

Printing floats with fewer decimals would be the obvious small fix, but a fixed number of decimals is wrong at both ends. Six decimals would cut 0.0001234567f short, and they would still show noise for a value in the thousands. What matters is significant digits. I therefore look for the shortest decimal that converts back to the same float, starting at digits10, which is 6, and ending at max_digits10, which is 9. For 0.1f the first attempt gives "0.1". Read as a double and cast to float, that equals the input, so numberText receives 0.1 and returns "0.1". Passing the result through numberText keeps the notation free of exponents and applies the same trimming as for doubles.

Whole floats need care. The float 123456792 already prints exactly today, but eight significant digits, 123456790, are enough to identify it, so the search would replace a correct number with a rounded one. I return early when f equals std::trunc(f) and hand the widened value straight to numberText, so whole values read as they do now. Infinities take that exit as well. NaN never compares equal to anything, so it passes through the loop and reaches the final numberText call, which gives the text it gets at present.

For a QTime, the generic conversion uses the ISO form with milliseconds, so 10:30 becomes "10:30:00.000". The QDateTime case right beside it uses "yyyy-MM-dd hh:mm:ss", so the same clock time reads differently depending on the column type. With the new case the text is "10:30:00". I do not want to lose information that is shown today, so a time with non-zero milliseconds still prints them: half a second past 10:30 stays "10:30:00.500". Midnight as a plain time prints "00:00:00", because there is no date to fall back on. I leave the QDateTime format alone, since its lack of a fraction is existing output that searches may depend on.

For a QByteArray, the generic conversion decodes UTF-8 and puts U+FFFD wherever the input is malformed. The bytes 63 61 66 E9 therefore read as "caf" followed by a replacement character. In the code page described at the top of the file, E9 is a Latin-1 code, so FromAnsi gives "café". The ini reader already makes this choice: it tries UTF-8 and uses FromAnsi when decoding reports an error. Doing the same for variant values makes the two agree on what such bytes mean.

I detect malformed input by counting instead of using a stateful decoder. A decoder object may treat an incomplete sequence at the end as input still to be continued, and a lone E9 as the last byte is exactly such a sequence. QString::fromUtf8 sees the whole array at once and replaces the broken tail. Finding U+FFFD in the text is not proof by itself, because that character can be stored legitimately as EF BF BD. So bytesText falls back only when the text holds more of them than the bytes do. Valid UTF-8, including a stored U+FFFD, still decodes as it does now.

The effect on callers is limited to these three types. Recordset compares VariantText of a cell with the wanted text, so a search for "0.1" can now match a float cell, while a search for the old "0.1000000015" no longer does. That is the intended difference. Report cells and field texts pick up the same strings. The signature of VariantText stays as it is, and the new helpers are static, so no other file has to change.

Binary content such as an image is no more readable than before. It now appears as code-page characters instead of replacement characters. Recognising binary data and hiding it would be a separate decision about what the program shows, so I do not make it here.

A test should pin 0.1f to "0.1", 2.7f to "2.7" and 123456792.0f to "123456792", along with a double 0.1 that still gives "0.1". For times it should check 10:30 with and without 500 milliseconds. For bytes it should cover the trailing E9 case, the UTF-8 form of "café", and a stored EF BF BD, which must come back as a single U+FFFD and not as three code-page characters.

@@ -1,13 +1,18 @@
 /*
  * Converts between QString and a single-byte code page whose 0x80..0x9F block comes from kAnsiHigh
  * and whose other codes are Latin-1. It also cuts text to a byte limit and formats QVariant values
- * as text.
+ * as text. A QVariant that holds bytes is read as UTF-8, or in this code page if the bytes are not
+ * valid UTF-8.
  */
 #include "platform/text/AnsiText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace rd {
 
@@ -56,6 +61,8 @@
   return QString::fromUtf8(utf8.left(cut));
 }
 
+// Writes up to ten decimals and no exponent. That is more than a float carries, so fractional floats
+// go through floatText first.
 static QString numberText(double d) {
   QString t = QString::number(d, 'f', 10);
   if (t.contains('.')) {
@@ -67,6 +74,35 @@
   return t;
 }
 
+// Writes a float with the fewest digits that still read back as the same float. Widening alone
+// brings out digits that were never stored: 0.1f would print as "0.1000000015".
+static QString floatText(float f) {
+  // Whole numbers print exactly after widening, and shortening could round them: 123456792 would
+  // become 123456790. Infinities leave here too.
+  if (f == std::trunc(f)) return numberText(f);
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double d = QString::number(f, 'g', digits).toDouble();
+    if (static_cast<float>(d) == f) return numberText(d);
+  }
+  // NaN equals nothing, so it ends up here.
+  return numberText(f);
+}
+
+static QString timeText(const QTime& t) {
+  // The fraction is written only when there is one.
+  return t.toString(t.msec() == 0 ? "hh:mm:ss" : "hh:mm:ss.zzz");
+}
+
+static QString bytesText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // Decoding replaces malformed input with U+FFFD. A U+FFFD that was really stored is EF BF BD in
+  // the bytes, so only a surplus in the text shows that the bytes are not UTF-8.
+  const qsizetype stored = bytes.count("\xEF\xBF\xBD");
+  const qsizetype decoded = text.count(QChar(QChar::ReplacementCharacter));
+  return decoded > stored ? FromAnsi(bytes) : text;
+}
+
 QString VariantText(const QVariant& v) {
   // Invalid and null values both give a null QString.
   if (!v.isValid() || v.isNull()) return QString();
@@ -74,16 +110,21 @@
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+      return numberText(v.toDouble());
     case QMetaType::Float:
-      return numberText(v.toDouble());
+      return floatText(v.toFloat());
     case QMetaType::QDate:
       return v.toDate().toString("yyyy-MM-dd");
+    case QMetaType::QTime:
+      return timeText(v.toTime());
     case QMetaType::QDateTime: {
       QDateTime dt = v.toDateTime();
       // A date-time at exactly midnight prints as a date only.
       if (dt.time() == QTime(0, 0)) return dt.date().toString("yyyy-MM-dd");
       return dt.toString("yyyy-MM-dd hh:mm:ss");
     }
+    case QMetaType::QByteArray:
+      return bytesText(v.toByteArray());
     default:
       return v.toString();
   }
